The decode-ahead worker's tests leave much of its contract unchecked. No case covers a good picture in the advance mode 1, a start index other than 0, or a list in the advance mode 0 that holds nothing to show. The damaged-picture case never checks that the end timer comes only once. The tests also depend on each other: the pair case assumes that no earlier test left timers or files behind, so it fails when it is repeated in one process. Please cover these cases and make each run start clean.

The worker has a small contract: the owner arms it with a list, a start index and an advance mode, and it fills frames A and B, starts timer 1 for the pair and starts timer 3 at the end of the list. The tests pin two points of that contract. One is a pair in the advance mode 0 that reaches the end of the list, and the other is a damaged picture in the advance mode 1. The behaviour between those two points is open.

The clearest gap is the advance mode 1 with a picture that decodes. The header says that in this mode the next entry is the same one, but the present test of the mode only uses a file that fails to decode. A worker that gave up after one bad try, and yet moved on to the following entry after a good one, would pass today. That regression would show the wrong picture in frame B.

The second gap is the start index. Start sets the window, the list, the mode, the interval and the wrap setting, but it leaves m_nNextIndex at its default of 0. Every run therefore begins at the first entry, and a worker that ignored the start index would not be noticed. An optional last parameter of Start with the default 0 solves this, because the calls that exist keep their meaning.

I can check both gaps with one run. The list is a blue bitmap, a red JPEG and the blue bitmap again, with start index 1 and advance mode 1. A correct worker leaves red in both frames and 1 in m_nCurIndex. Had it started at entry 0, frame A would be blue, with Y near 29 where the test wants 76 within 6. Had it moved on after frame A, frame B would be blue instead. Red stands between two blue neighbours, so a slip in either direction shows.

That run never reaches the end of the list, so the owner should get timer 1 and no timer 3. I expect exactly the slide timer there. I do not also assert the active flag, because the absence of the end timer is what an owner notices.

The third gap is a list in the advance mode 0 from which nothing can be shown. The header says that an undecodable picture is passed over for the next entry and that the end of the list starts timer 3. The pair test passes over one text file and one false PNG, but it always finds a good picture afterwards. I want a list with a text file, a damaged JPEG, a name ending in .Jpg, which the kind test already puts at 3, and a damaged PNG. The run must end with only timer 3 and with no slide timer.

For that list I also check how many names were asked for. The worker cannot know an entry's kind without its name, so reaching the end takes at least 4 requests. I use a lower bound rather than an exact count, because the header does not promise how often a name is requested in this mode. The exact count of 1 in the damaged case of the advance mode 1 stays, since giving up after one try is the very point of that test.

The tests also lean on their order. g_timers is a global vector, and only the damaged case clears it. If the pair test runs after another run, it starts with old entries. Suppose the vector already holds 1 and 3. Then the wait for two timers is satisfied before any new message is dispatched, the comparison passes on stale values, and the later size check sees 4 instead of 2. Clearing the vector in make_owner fixes this for every test that has an owner, and the separate clear in the damaged case becomes unnecessary.

The false PNG has a similar problem. copy_file without options throws when the target exists, so repeating the pair test in one process fails before the worker is even built. Overwriting the existing file is enough. I keep the copy of a real JPEG under a .png name instead of using the damaged bytes, because it checks something stronger: a valid picture of another kind must still be refused by the PNG path.

The timer checks are worth sharing. The pair test advances the manual clock by 100 ms, waits for two timers, then advances 1000 ms more and looks for extras. The damaged case stops after the first wait, so a second end timer would go unnoticed. One helper that takes the expected timers, performs both steps and compares the sorted vector gives every run the stricter form. In the damaged case the expected value remains the end timer alone, but now it must still be alone after the extra second.

The helper replaces the fatal assertion on the wait with a non-fatal one, and this loses nothing. If a timer is missing, the wait reports it and the final comparison then prints what did arrive. The comparison covers the old size check too, since equal vectors have equal sizes. It needs the expected timers in ascending order, and its comment should say so.

The pixel checks move into a helper for the same reason. Its indexes and tolerances are the ones the pair test uses now: Y at row 20, column 30, and the matching chroma sample in the Cb or Cr plane. Red must give Y near 76 and Cr above 230, while blue must give Y near 29 and Cb above 230. Each message names the frame, because a failure line inside a shared helper would not tell A from B.

The damaged bytes also become a helper, since two tests now need them and one of them needs two files. It writes the same text as today and reports an open, write or close failure to the caller, which asserts on the result. As that code uses the C file functions, I include the cstdio header directly instead of relying on another header to bring it in. The case without good pictures needs no image tool, so it runs even where the pair test is skipped.

I considered a fixture class with a set-up step, but the kind test needs neither a window nor a clock, and googletest does not allow plain tests and fixture tests to share one suite name. Free helpers keep the suite name and the file's style. Wrapping is left as it is: Start still turns it off, which is what makes the end of the list reachable in the mode 0 runs. None of this touches the worker itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -45,6 +46,7 @@
 }
 
 HWND make_owner() {
+    g_timers.clear();  // what an earlier run left
     WNDCLASSW wc{};
     wc.lpfnWndProc = owner_proc;
     wc.lpszClassName = u"Owner";
@@ -54,8 +56,8 @@
 }
 
 // Arms the worker as the view thread does (no wrap, a slide every 100 ms, the advance mode
-// given) and sets its first decode event.
-void Start(CDecodeThread& worker, HWND owner, List& list, int advanceMode) {
+// and the start index given) and sets its first decode event.
+void Start(CDecodeThread& worker, HWND owner, List& list, int advanceMode, int nextIndex = 0) {
     {
         auto lock = worker.Lock();
         worker.m_hOwner = owner;
@@ -63,6 +65,7 @@
         worker.m_nAdvanceMode = advanceMode;
         worker.m_nSlideInterval = 100;
         worker.m_nWrap = 0;
+        worker.m_nNextIndex = nextIndex;
         worker.m_bActive = true;
     }
     SetEvent(worker.DecodeEventA());
@@ -72,6 +75,37 @@
     std::string command =
         "/usr/bin/convert-im6.q16 " + args + " '" + (ce::runtime::root_dir() / name).string() + "'";
     return std::system(command.c_str()) == 0;
+}
+
+// A file that starts as a JPEG does and holds no picture of any kind.
+bool write_damaged(const char* name) {
+    std::FILE* f = std::fopen((ce::runtime::root_dir() / name).c_str(), "wb");
+    if (!f) return false;
+    const bool written =
+        std::fputs("\xFF\xD8\xFF\xE0 not a picture past its first marker", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+enum class Colour { red, blue };
+
+// Red and blue as Y (and Cr for red, Cb for blue) in the planes of a 64x48 frame.
+void ExpectPicture(const std::vector<uint8_t>& frame, Colour colour, const char* which) {
+    const bool red = colour == Colour::red;
+    const size_t y = 20 * 64 + 30, u = 64 * 48 + 10 * 32 + 15,
+                 v = 64 * 48 * 5 / 4 + 10 * 32 + 15;
+    EXPECT_NEAR(frame[y], red ? 76 : 29, 6) << which;
+    EXPECT_GT(frame[red ? v : u], 230) << which;
+}
+
+// The owner gets the timers given (in ascending order) after the slide interval, each once,
+// and no other in the second that follows.
+void ExpectTimers(const std::vector<UINT_PTR>& expected) {
+    ce::clock::advance(100);
+    EXPECT_TRUE(pump_until([&] { return g_timers.size() >= expected.size(); }));
+    ce::clock::advance(1000);
+    pump_for(std::chrono::milliseconds(100));
+    std::sort(g_timers.begin(), g_timers.end());
+    EXPECT_EQ(g_timers, expected);
 }
 
 TEST(DecodeThread, TheKindComesFromTheNameAnywhereInIt) {
@@ -88,7 +122,8 @@
     ASSERT_TRUE(make("-size 64x48 xc:'#FF0000' -quality 95", "a.jpg"));
     ASSERT_TRUE(make("-size 64x48 xc:'#0000FF' -type TrueColor", "b.bmp"));
     std::filesystem::copy_file(ce::runtime::root_dir() / "a.jpg",
-                               ce::runtime::root_dir() / "broken.png");  // no PNG inside
+                               ce::runtime::root_dir() / "broken.png",  // no PNG inside
+                               fs::copy_options::overwrite_existing);
     ce::clock::use_manual();
     HWND owner = make_owner();
     ASSERT_TRUE(owner);
@@ -105,22 +140,32 @@
         auto lock = worker.Lock();
         EXPECT_FALSE(worker.m_bActive) << "the list has ended";
         EXPECT_EQ(worker.m_nCurIndex, 3);
-        // Red and blue as Y (and Cr for red, Cb for blue) in each frame's planes.
-        const size_t y = 20 * 64 + 30, u = 64 * 48 + 10 * 32 + 15,
-                     v = 64 * 48 * 5 / 4 + 10 * 32 + 15;
-        EXPECT_NEAR(worker.m_FrameA[y], 76, 6);
-        EXPECT_GT(worker.m_FrameA[v], 230);
-        EXPECT_NEAR(worker.m_FrameB[y], 29, 6);
-        EXPECT_GT(worker.m_FrameB[u], 230);
-    }
-    ce::clock::advance(100);
-    ASSERT_TRUE(pump_until([&] { return g_timers.size() >= 2; }));
-    std::sort(g_timers.begin(), g_timers.end());
-    EXPECT_EQ(g_timers,
-              (std::vector<UINT_PTR>{CDecodeThread::kSlideTimer, CDecodeThread::kEndTimer}));
-    ce::clock::advance(1000);
-    pump_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(g_timers.size(), 2u) << "timer 1 once";
+        ExpectPicture(worker.m_FrameA, Colour::red, "frame A");
+        ExpectPicture(worker.m_FrameB, Colour::blue, "frame B");
+    }
+    ExpectTimers({CDecodeThread::kSlideTimer, CDecodeThread::kEndTimer});
+    DestroyWindow(owner);
+}
+
+// In the advance mode 0 other files and damaged pictures are passed over, and a list of
+// nothing else ends the run without a slide.
+TEST(DecodeThread, AListWithNothingToShowEndsTheRun) {
+    ASSERT_TRUE(write_damaged("damaged.jpg"));
+    ASSERT_TRUE(write_damaged("damaged.png"));
+    ce::clock::use_manual();
+    HWND owner = make_owner();
+    ASSERT_TRUE(owner);
+    List list;
+    list.names = {u"\\notes.txt", u"\\damaged.jpg", u"\\photo.Jpg", u"\\damaged.png"};
+    CDecodeThread worker(64, 48);
+    Start(worker, owner, list, 0);
+    ASSERT_TRUE(pump_until([&] {
+        auto lock = worker.Lock();
+        return !worker.m_bActive;
+    }));
+    EXPECT_GE(list.asked, 4) << "each entry is looked at";
+    ExpectTimers({CDecodeThread::kEndTimer});
+    EXPECT_FALSE(worker.m_bSlideTimer);
     DestroyWindow(owner);
 }
 
@@ -128,11 +173,7 @@
 // tried once, and the run ends as at the end of the list, instead of the worker decoding it
 // again and again under its lock.
 TEST(DecodeThread, ADamagedPictureInTheAdvanceModeOneIsGivenUpAfterOneTry) {
-    std::FILE* f = std::fopen((ce::runtime::root_dir() / "damaged.jpg").c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fputs("\xFF\xD8\xFF\xE0 not a picture past its first marker", f);
-    std::fclose(f);
-    g_timers.clear();
+    ASSERT_TRUE(write_damaged("damaged.jpg"));
     ce::clock::use_manual();
     HWND owner = make_owner();
     ASSERT_TRUE(owner);
@@ -146,11 +187,36 @@
     })) << list.asked
         << " tries";
     EXPECT_EQ(list.asked, 1);
-    ce::clock::advance(100);
-    ASSERT_TRUE(pump_until([&] { return !g_timers.empty(); }));
-    EXPECT_EQ(g_timers, std::vector<UINT_PTR>{CDecodeThread::kEndTimer});
+    ExpectTimers({CDecodeThread::kEndTimer});
     EXPECT_FALSE(worker.m_bSlideTimer);
     DestroyWindow(owner);
 }
 
+// A good picture in the advance mode 1 fills both frames, from the start index on, and the
+// list does not end.
+TEST(DecodeThread, TheAdvanceModeOneGivesTheStartEntryToBothFrames) {
+    if (::access("/usr/bin/convert-im6.q16", X_OK) != 0) GTEST_SKIP() << "ImageMagick is needed";
+    ASSERT_TRUE(make("-size 64x48 xc:'#FF0000' -quality 95", "a.jpg"));
+    ASSERT_TRUE(make("-size 64x48 xc:'#0000FF' -type TrueColor", "b.bmp"));
+    ce::clock::use_manual();
+    HWND owner = make_owner();
+    ASSERT_TRUE(owner);
+    List list;
+    list.names = {u"\\b.bmp", u"\\a.jpg", u"\\b.bmp"};
+    CDecodeThread worker(64, 48);
+    Start(worker, owner, list, 1, 1);
+    ASSERT_TRUE(pump_until([&] {
+        auto lock = worker.Lock();
+        return worker.m_bSlideTimer;
+    }));
+    {
+        auto lock = worker.Lock();
+        EXPECT_EQ(worker.m_nCurIndex, 1);
+        ExpectPicture(worker.m_FrameA, Colour::red, "frame A");
+        ExpectPicture(worker.m_FrameB, Colour::red, "frame B");
+    }
+    ExpectTimers({CDecodeThread::kSlideTimer});
+    DestroyWindow(owner);
+}
+
 }  // namespace
